heic_decodable can turn down a HEIC grid that the decoder would take. When a grid names the same tile several times, every mention is scanned again and draws on the one work allowance of the check, so a picture with few distinct tiles can run out of it and be reported as unsupported. Repeated tiles should cost no more than a single mention, as is already the case for primary_coded_data_damaged. A grid with a tile whose hvcC record rules it out should also be refused before any coded data is scanned. Other answers should stay as they are.

heic_decodable asks primary_images for the list of coded images and calls image_decodable on each entry. For a grid, that list is the raw reference list of the primary item, in grid order and with repeats. image_decodable looks at the record and then calls scan_item_sps, which draws on the nal_budget held in the parsed meta. That budget belongs to the whole check, not to one item, so a tile named five times pays for five identical scans.

The budget starts at 1,048,576, and scan_item_sps refuses with damaged once it runs out. image_decodable turns any refusal into false, so a perfectly good picture gets the same answer as an unsupported one. The road that uses these checks first asks primary_coded_data_damaged and then reports an unsupported decoder when heic_decodable says no. The user would therefore be told that the file is of a kind the engine does not take, which is wrong here.

Take a grid whose references are 5, 3, 5, and suppose that scanning item 5 costs 400,000 units and item 3 costs 300,000. Today the three scans ask for 1,100,000 units, the last one runs out, and the answer is false. With each tile listed once, the scans cover 3 and 5 for 700,000 units, and the answer is true if their parameter sets are acceptable.

primary_coded_data_damaged does not have this problem, because it sorts its copy of the list and erases the repeats before the loop. The two public functions thus disagree about how much work the same file is worth. I move that step into primary_images, so that both get a list of distinct items and neither has to remember to clean it up. Doing the same sort a second time inside heic_decodable would work, but it would leave two copies of one rule.

Raising nal_budget, or giving each item a fresh one, would also hide the symptom. I reject both, because the allowance is deliberately shared across the check and its size is not what is wrong. The waste lies in paying repeatedly for the same bytes, and a scan of the same item with the same record can only find the same parameter sets.

Sorting gives up the grid order, so I need to be sure that nobody depends on it. heic_decodable answers true only if every image passes, and the total cost of the scans does not depend on which comes first. The damage check already works on the sorted list. The comment on primary_images promises grid order, though, so it has to change along with the code. An hvc1 primary item still returns itself as a single entry.

The second weakness is the order of work inside image_decodable, which finishes one tile, data included, before it looks at the record of the next. Suppose that tile 3 is fine and tile 5 has an hvcC of 22 bytes, one short of kHvccFixedBytes. Today tile 3 is scanned in full before tile 5 is refused on its size. I split the function into record_decodable, which takes the meta as const and reads no coded data, and data_decodable, which does the scan. heic_decodable then runs the first over all images before it runs the second over any. The answer for this file is false either way, but it now comes without a scan.

Both halves need the item's hvcC, and so does the damage check. All of them follow the rule that exactly one such property must exist, so I put that lookup into a small helper, single_record, which returns nothing for a missing or repeated record. The callers keep their different readings of that case: for decodability it means false, while the damage check skips the image, since a bad record says nothing about the coded data.

One difference between the two functions must survive. image_decodable refuses an item whose type is not hvc1, but the damage loop makes no such test and scans any listed tile that has a single record. If I filtered by type in primary_images, the damage answer could change, and a grid with an odd tile could even pass as decodable because the tile had silently vanished. The type test therefore stays in record_decodable, where it refuses the whole picture.

The empty list still needs its own refusal in heic_decodable, because two loops over nothing would accept the file just as one would. Sorting and erasing never empty a list that had entries, so a grid without tiles is refused exactly as before. The damage check also keeps its nal_budget_spent condition: distinct tiles can still exhaust the allowance between them, and that must not be taken for damage.

A test should pin a grid that names one tile with many in-band parameter sets often enough that the repeated scans would exceed the budget, and expect true. A companion grid, where one tile has a good record and another a record that is too short, should stay false, and so should the grid without tiles. The later planning step probably scans tiles against an allowance of its own, so whether it also charges for repeats still has to be checked; that would be a separate matter from the answer given here.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a HEIC file's primary image without decoding it. Both public
- * functions parse the boxes strictly, list the coded images behind the primary item and check them
- * one by one through their hvcC record and a scan of their own data. The parsed meta is passed on
- * as mutable because the scans draw on one shared work allowance.
+ * functions parse the boxes strictly and list the coded images behind the primary item, each once.
+ * heic_decodable judges every hvcC record before it scans any coded data; the damage check only
+ * scans the data. The parsed meta is passed to the scans as mutable because they draw on one shared
+ * work allowance.
  */
 #include "engine-libqz/heif_box/heic_decodable.h"
 
@@ -20,12 +21,21 @@
          sps.bit_depth_luma_minus8 == 0 && sps.bit_depth_chroma_minus8 == 0;
 }
 
-bool image_decodable(HeifMeta& meta, std::uint32_t item) {
+// The item's one hvcC record; nothing when it has none or several.
+std::optional<ByteView> single_record(const HeifMeta& meta, std::uint32_t item) {
+  const std::vector<ByteView> configs = item_properties(meta, item, fourcc("hvcC"));
+  if (configs.size() != 1) return std::nullopt;
+  return configs[0];
+}
+
+// Judges the image by its type and record alone: no coded data is read, so the shared allowance
+// stays untouched.
+bool record_decodable(const HeifMeta& meta, std::uint32_t item) {
   const auto found = meta.items.find(item);
   if (found == meta.items.end() || found->second != fourcc("hvc1")) return false;
-  const std::vector<ByteView> configs = item_properties(meta, item, fourcc("hvcC"));
-  if (configs.size() != 1) return false;
-  const ByteView hvcc = configs[0];
+  const std::optional<ByteView> record = single_record(meta, item);
+  if (!record) return false;
+  const ByteView hvcc = *record;
   // chroma_format_idc and both bit depths as the record states them.
   if (hvcc.size() < kHvccFixedBytes || hvcc[kHvccFixedBytes - 1] < 1) return false;
   // The low two bits hold the chroma format and the low three bits of the next two bytes the depth
@@ -41,9 +51,15 @@
     if (!decoder_takes(parse_hevc_sps(unit.bytes))) return false;
     any_sps = true;
   }
-  // A record without a parameter set is refused before the item's data is scanned.
-  if (!any_sps) return false;
-  const HeifResult<std::vector<HevcSpsInfo>> in_band = scan_item_sps(meta, item, hvcc);
+  // A record without a parameter set is refused.
+  return any_sps;
+}
+
+// Judges the parameter sets in the image's own coded data, at the cost of the shared allowance.
+bool data_decodable(HeifMeta& meta, std::uint32_t item) {
+  const std::optional<ByteView> record = single_record(meta, item);
+  if (!record) return false;
+  const HeifResult<std::vector<HevcSpsInfo>> in_band = scan_item_sps(meta, item, *record);
   if (!in_band) return false;
   for (const HevcSpsInfo& sps : *in_band)
     if (!decoder_takes(sps)) return false;
@@ -51,14 +67,21 @@
 }
 
 // The coded images the primary image is made of: itself, or its grid's
-// tiles in grid order; nothing for any other kind.
+// tiles, each once and sorted by item; nothing for any other kind.
 std::vector<std::uint32_t> primary_images(const HeifMeta& meta) {
   const auto primary = meta.items.find(meta.primary_item);
   if (primary == meta.items.end()) return {};
   if (primary->second == fourcc("hvc1")) return {meta.primary_item};
   if (primary->second != fourcc("grid")) return {};
   const auto tiles = meta.references.find(meta.primary_item);
-  return tiles == meta.references.end() ? std::vector<std::uint32_t>{} : tiles->second;
+  if (tiles == meta.references.end()) return {};
+  std::vector<std::uint32_t> images = tiles->second;
+  // A tile the grid names again has the same data, so a second scan would only waste allowance.
+  std::sort(images.begin(), images.end());
+  // Erasing needs the sort first, since unique drops only neighbours: 5, 3, 5 becomes 3, 5, 5 and
+  // then 3, 5.
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  return images;
 }
 
 }  // namespace
@@ -68,11 +91,14 @@
   if (!parsed) return false;
   HeifMeta& meta = *parsed;
   const std::vector<std::uint32_t> images = primary_images(meta);
-  // Without this check an unsupported primary item would pass, as the loop below would have
+  // Without this check an unsupported primary item would pass, as the loops below would have
   // nothing to refuse.
   if (images.empty()) return false;
+  // All records come first, so that one unsupported tile refuses the grid before any scan.
   for (const std::uint32_t image : images)
-    if (!image_decodable(meta, image)) return false;
+    if (!record_decodable(meta, image)) return false;
+  for (const std::uint32_t image : images)
+    if (!data_decodable(meta, image)) return false;
   return true;
 }
 
@@ -80,17 +106,11 @@
   HeifResult<HeifMeta> parsed = parse_heif_meta(file, false);
   if (!parsed) return false;
   HeifMeta& meta = *parsed;
-  std::vector<std::uint32_t> images = primary_images(meta);
-  // A tile the grid names again has the same data.
-  std::sort(images.begin(), images.end());
-  // Erasing needs the sort first, since unique drops only neighbours: 5, 3, 5 becomes 3, 5, 5 and
-  // then 3, 5.
-  images.erase(std::unique(images.begin(), images.end()), images.end());
-  for (const std::uint32_t image : images) {
-    const std::vector<ByteView> configs = item_properties(meta, image, fourcc("hvcC"));
+  for (const std::uint32_t image : primary_images(meta)) {
+    const std::optional<ByteView> record = single_record(meta, image);
     // A missing or repeated record is not damage to the coded data.
-    if (configs.size() != 1) continue;
-    const HeifResult<std::vector<HevcSpsInfo>> in_band = scan_item_sps(meta, image, configs[0]);
+    if (!record) continue;
+    const HeifResult<std::vector<HevcSpsInfo>> in_band = scan_item_sps(meta, image, *record);
     // A scan that ran out of its work allowance found no damage.
     if (!in_band && in_band.error() == HeifRefusal::damaged && !nal_budget_spent(meta)) return true;
   }
